Wave variants run from 0 to 7, but the fortification wave has only two garrisons: variants 2 and 3 play exactly like variant 0. Choosing them should give a different fight.

In both, every squad should mix its wall's two guard types by turns. Variant 2 starts each squad with the striped Vorlen. Variant 3 starts with the other guard, and it also mirrors the action: walls fill from the opposite end, and patrols make their first run left to right.

Variants 0 and 1 must play as now, and variants above 3 keep variant 0's garrison. Enemy counts, release timing and the finished walls stay the same.

`local_createWave` reduces the variant to a column index with `variant == 1 ? 1 : 0`, and the comment above it says outright that variant 2 gets striped Vorlens. That index is then used once per wall, in `wall.guard[v]`, so a squad consists of one kind of guard from first to last. Variants may run from 0 to 7 in this program, yet this wave makes only two fights out of them. Asking for 2 or 3 silently repeats variant 0.

The table already holds what a third and a fourth fight need. Each wall row carries two guards, and each guard has its own make function, skin frame and heading mode. The filling direction of a wall is also a plain flag, `bRightToLeft`. What is missing is a description of how a variant combines these pieces, because a single column index can express neither a mixture nor a direction.

I therefore want a small record per variant with three values: the guard for even places in a squad, the guard for odd places, and whether the action is mirrored. Variants 0 and 1 become the rows 0, 0 and 1, 1 without mirroring, which is exactly what `v` selects today. Variant 2 is 0, 1, and variant 3 is 1, 0 with mirroring. A short lookup falls back to row 0 for any other number, so variants above 3 keep the garrison they get now.

The alternative the code suggests is to widen `guard[2]` with more columns. That does not fit, because a column is one make function with one frame and one heading mode. A mixed squad would need a make function that knows its place in the squad, and the heading mode would still be wrong for half the members. On the inner wall the Vorlen uses `BANK` while the `UfoPilotC` saucer uses `UPRIGHT`. Choosing the `Guard` inside the loop keeps all three properties together for each enemy.

This moves the choice of guard from the caller into `buildSquad`, which now receives the line-up instead of a finished `Guard`. The place `i` in the squad decides: even places take `evenGuard` and odd places take `oddGuard`. The number of guards and the interval between them still come from the wall row, so neither the totals nor the release times move.

For the walls, mirroring must reverse each wall's own direction rather than force one direction on all of them. The middle wall already fills the opposite way to its neighbours, and that contrast is worth keeping. Comparing `wall.bRightToLeft != bMirrored` does this: without mirroring it yields the wall's own flag, and with mirroring it yields the opposite one. Since `u` runs evenly from -1 to 1, negating it visits the same slots in reverse order, so the finished wall has the same shape.

The patrols need more care because of `setReversed`. At present the first run goes from track parameter 0 to 1, and only the way back, from 1 to 0, is marked as reversed. If I merely swapped the parameters in the loop, the mark would land on the wrong run. The mark belongs to running against the track, not to being second, so I put it in `patrolRun` and set it whenever `to` is less than `from`. The loop then asks for a run from `start` to `end` and one from `end` to `start`.

I also considered mirroring the track itself. That would make parameter 0 mean a different end depending on the variant, and it would falsify the statement in `patrolRun` that going from 0 to 1 moves right to left. Swapping the end at which the patrol starts leaves the track alone and needs only two floats in `buildSquad`.

Take the inner wall as an example, with 6 blocks, `bRightToLeft` false and 4 guards. Under the present lines variant 3 gives `v` = 0, so the squad is four striped Vorlens with frame 20. Block 0 has `u` = -1 and sits at 1.35π, the left end. Under the new lines the squad is `UfoPilotC`, Vorlen, `UfoPilotC`, Vorlen. Block 0 now uses `-u` = 1 and sits at 1.65π, the right end. The first patrol run goes from 1 to 0 and is marked reversed, and the second goes from 0 to 1 unmarked.

Variant 2 on the same wall gives Vorlen, `UfoPilotC`, Vorlen, `UfoPilotC`, while block 0 stays at 1.35π and the runs stay 0 to 1, then 1 to 0. For variants 0 and 1 the sequence of calls is also what it is today: the first segment is made and appended, then the second is made, marked reversed and appended. That matters because the wave is built on every machine through these calls, and their order should not shift for the existing campaign fights. The variant is the only input to the choice, and no random draw is involved.

A test should build the wave with variants 0 to 3 and read the classes of each squad in order. It should check that 0 and 1 are uniform, that 2 and 3 alternate with opposite leaders, and that the block and guard totals match `BARRIERS` and `PATROLS` each time. For variant 3 it should compare the end points of the first and last block of a wall with those of variant 0, using a small tolerance because `u` is computed in floats. It should also check that the reversed mark is on the first run and absent from the second. A variant of 4 should still give variant 0's squads.

Several comments stop being true and have to follow. The file's opening summary says the variant picks one of two guards, the note on the patrol constants says right to left and back, and `guard[2]` is labelled as chosen by variant. One point still has to be checked: `setReversed` probably turns the shown heading to suit travel against the track, so it should serve a first run as well as a second, but that rests on `MotionTrackEased`.

@@ -3,8 +3,9 @@
  * wall first, a timed group of barrier blocks dives from above the top edge onto an arc about a
  * centre above the field. An arc track is then laid 50 units inside that wall, and a squad of
  * guards is sent along it after the patrol delay. All arcs share one centre and each shrinks by
- * 100 units, so each inner wall's lowest point sits 100 units higher. The variant picks which of
- * the table's two guards a wall gets, and a safe box is added last.
+ * 100 units, so each inner wall's lowest point sits 100 units higher. The variant picks a line-up:
+ * which of the table's two guards a wall gets, or both by turns, and whether the walls fill and the
+ * patrols set out from the opposite side. A safe box is added last.
  */
 #include "waves/WaveFortification.h"
 #include "enemies/Barrier1.h"
@@ -63,7 +64,7 @@
 constexpr float ENTRY_TANGENT = 200.0f;
 constexpr float ENTRY_RATE = 0.5f;
 constexpr int BARRIER_HEADING = MotionSequencer::HEADING_TRAVEL_SPRITE_UP;
-// The patrols run 50 units above their walls, right to left and back, a run in 4 s.
+// The patrols run 50 units above their walls, from one end to the other and back, a run in 4 s.
 constexpr float TRACK_ABOVE_WALL = 50.0f;
 constexpr float TRACK_TANGENT_SHARE = 0.1f;
 constexpr int TRACK_POINTS = 3;
@@ -128,7 +129,7 @@
     float trackHalfSpan;
     double patrolInterval;
     int guards;
-    Guard guard[2]; // by variant
+    Guard guard[2]; // the line-up chooses between them
 };
 
 constexpr int BANK = MotionSequencer::HEADING_BANK_HALF;
@@ -141,6 +142,30 @@
     {block<Barrier3>, 6,  false, 0.19634955f, 0.43196900f, 2.0,   4, {{stripedVorlen, 20, BANK}, {saucer<UfoPilotC>, 0, UPRIGHT}}},
 };
 
+// What a variant makes of the wall table. The guards at even and at odd places of every squad are
+// indices into Wall::guard; equal indices give a squad of one kind. A mirrored line-up fills each
+// wall from its other end and sends the patrols left to right first.
+struct LineUp {
+    int evenGuard;
+    int oddGuard;
+    bool bMirrored;
+};
+
+// By variant.
+constexpr int LINE_UP_COUNT = 4;
+constexpr LineUp LINE_UPS[LINE_UP_COUNT] = {
+    {0, 0, false},
+    {1, 1, false},
+    {0, 1, false},
+    {1, 0, true},
+};
+
+// A variant without a line-up of its own takes the first one.
+const LineUp& lineUpFor(int variant)
+{
+    return LINE_UPS[variant >= 0 && variant < LINE_UP_COUNT ? variant : 0];
+}
+
 // The angle is measured from +x counterclockwise and z is always 0; for example, angle 1.5π gives
 // (centre.x, centre.y - radius).
 Vector3 onArc(Vector3 centre, float radius, float angle)
@@ -150,14 +175,17 @@
 
 // Block k gets u running evenly from -1 to 1; with 11 blocks, k = 0, 5 and 10 give -1, 0 and 1, so
 // the arc runs from 1.35π to 1.65π. Since cos is negative below 1.5π, k = 0 lands at the left end
-// unless bRightToLeft flips u, as it does for the middle wall. Blocks leave the group 0.25 s apart
-// after firstDelay.
-void buildWall(WaveBuilder& build, const Wall& wall, double firstDelay, Vector3 centre, float radius, float hh)
-{
+// unless bRightToLeft flips u, as it does for the middle wall or, when mirrored, for the other two.
+// Blocks leave the group 0.25 s apart after firstDelay.
+void buildWall(WaveBuilder& build, const Wall& wall, bool bMirrored, double firstDelay, Vector3 centre, float radius,
+               float hh)
+{
+    // Mirroring turns the wall's own direction round; the slots stay where they are.
+    bool bRightToLeft = wall.bRightToLeft != bMirrored;
     EnemyGroupTimed* group = build.timedGroup(firstDelay, BLOCK_INTERVAL);
     for (int k = 0; k < wall.blocks; ++k) {
         float u = 2.0f * static_cast<float>(k) / static_cast<float>(wall.blocks - 1) - 1.0f;
-        float a = DOWN + WALL_HALF_SPAN * (wall.bRightToLeft ? -u : u);
+        float a = DOWN + WALL_HALF_SPAN * (bRightToLeft ? -u : u);
         Enemy* made = wall.make(build, group, wall.bend);
         made->rpc_local_setNonEssential();
         made->getMotionSequencer()->rpc_local_setHeadingMode(BARRIER_HEADING);
@@ -190,27 +218,34 @@
 MotionSegment* patrolRun(PathTrack* track, float from, float to)
 {
     // from and to are track parameters; going from 0 to 1 moves right to left.
-    return WaveBuilder::trackEased(track, from, to, PATROL_EASING, PATROL_RATE, 0.0f, PATROL_BLEND, PATROL_BLEND_RATE);
+    MotionSegment* run = WaveBuilder::trackEased(track, from, to, PATROL_EASING, PATROL_RATE, 0.0f, PATROL_BLEND,
+                                                 PATROL_BLEND_RATE);
+    // A run against the track faces back. The cast assumes trackEased builds a MotionTrackEased.
+    if (to < from)
+        static_cast<MotionTrackEased*>(run)->rpc_local_setReversed(true);
+    return run;
 }
 
 // The guards run right to left once, then left to right facing back, and
-// after that to and fro for good.
-void buildSquad(WaveBuilder& build, const Wall& wall, const Guard& guard, PathTrack* track, float hh)
-{
+// after that to and fro for good. A mirrored line-up starts with the run
+// from left to right.
+void buildSquad(WaveBuilder& build, const Wall& wall, const LineUp& lineUp, PathTrack* track, float hh)
+{
+    // The track parameters of the first run's two ends.
+    float start = lineUp.bMirrored ? 1.0f : 0.0f;
+    float end = 1.0f - start;
     // Guards leave PATROL_DELAY after the group starts, one every patrolInterval. For the inner
     // squad of 4, spaced 2 s apart, the last one sets off 2 + 3 × 2 = 8 s in.
     EnemyGroupTimed* squad = build.timedGroup(WaveFortification::PATROL_DELAY, wall.patrolInterval);
     for (int i = 0; i < wall.guards; ++i) {
+        const Guard& guard = wall.guard[i % 2 == 0 ? lineUp.evenGuard : lineUp.oddGuard];
         Enemy* made = guard.make(build, squad, guard.frame);
         WaveBuilder::setModes(made, guard.headingMode, PATROL_REPEAT);
         // All guards start at one point above the top edge, facing -0.5π (straight down); the
         // first run carries them onto the track.
         WaveBuilder::placeAt(made, Vector3{0.0f, ENTRY_HEIGHT * hh, 0.0f}, -0.5f * PI);
-        WaveBuilder::append(made, patrolRun(track, 0.0f, 1.0f));
-        MotionSegment* back = patrolRun(track, 1.0f, 0.0f);
-        // The cast assumes trackEased builds a MotionTrackEased.
-        static_cast<MotionTrackEased*>(back)->rpc_local_setReversed(true);
-        WaveBuilder::append(made, back);
+        WaveBuilder::append(made, patrolRun(track, start, end));
+        WaveBuilder::append(made, patrolRun(track, end, start));
     }
 }
 
@@ -250,17 +285,17 @@
     // TRACK_ABOVE_WALL stay fixed world units.
     float hh = 0.5f * build.height();
     Vector3 centre{0.0f, CENTRE_HEIGHT * hh, 0.0f};
-    // Any variant other than 1 takes guard column 0, so variant 2 gets striped Vorlens.
-    int v = variant == 1 ? 1 : 0;
+    // Variants 0 and 1 keep to one guard column, 2 and 3 mix both, and 3 is mirrored as well.
+    const LineUp& lineUp = lineUpFor(variant);
     for (int layer = 0; layer < WALLS; ++layer) {
         const Wall& wall = WALL_TABLE[layer];
         // With hh = 300, the radii are 750, 650 and 550. With the centre at 600, the wall bottoms
         // sit at -150, -50 and 50, so the inner wall is highest.
         float radius = WALL_RADIUS * hh - WALL_STEP * static_cast<float>(layer);
         // Walls start 0, 0.125 and 0.25 s into the wave.
-        buildWall(build, wall, WALL_STAGGER * layer, centre, radius, hh);
+        buildWall(build, wall, lineUp.bMirrored, WALL_STAGGER * layer, centre, radius, hh);
         PathTrack* track = buildTrack(build, centre, radius - TRACK_ABOVE_WALL, wall.trackHalfSpan);
-        buildSquad(build, wall, wall.guard[v], track, hh);
+        buildSquad(build, wall, lineUp, track, hh);
     }
     // The box is built after all walls and squads, so it is the last enemy created.
     buildSafeBox(build, hh);
